The layout checks in the font size tests let some faults through, and nothing shows that they catch the rest. A label whose text has several lines and does not wrap passes when its box is only one line tall, so lines can be cut off unnoticed. A fault in a control without an object name is reported with a blank where the name belongs. Judge such labels by the height of their whole text, identify unnamed controls in the report, and add cases with controls that are too small, overlapping or outside their window, next to ones that just fit.

These checks are only useful if they fail when a window is wrong. At present they run only inside `everyWindow`, which expects an empty fault list. A check that has stopped working therefore looks the same as a window with no faults. Reading the measuring code with that in mind, I find one real hole, one weak message, and no case that expects a fault to be found.

The hole is in the `QLabel` branch of `TextFault`. For a label without word wrap, the text is split at line breaks and the width of each line is compared with the box. The height check that follows is `fm.height() > area.height()`, and `fm.height()` is the height of one line, however many lines the text has. The width is judged per line, but the height is judged as if there were only one.

Take a font whose lines are 15 px high with no extra leading, and a label holding "Kirimo\nKirimo" in a box 15 px high. Today the comparison is 15 > 15, which is false, so the label passes although its second line has no room. With the full height of the text the comparison is 30 > 15, and the label is reported as taller than its box. A box 29 px high is reported too, and one 30 px high passes.

For the height of several lines I use `fm.size(0, text)`, which breaks the text at its newlines and includes any leading between them. Multiplying `fm.height()` by the number of lines would ignore that leading. It would also round the height of each line separately, which could ask for a pixel more than the label's own size calculation gives. That matters for a message box, whose label probably takes its size from its layout with nothing to spare.

For a text without a newline I keep `fm.height()`. The rounding in `QFontMetrics::size` need not agree with `height()` to the pixel on every font, and single-line labels may sit in boxes of exactly one line. Their verdict should not move because of a fix for multi-line text. The wrapped branch stays as it is, since it already measures the height its text needs at the width of the box.

The weak message comes from `const QString name = w->objectName();` and from the same call in the overlap and boundary checks. The button that `QDialogButtonBox` creates for a standard role has no object name. If it lay outside its window, the report would read ": outside the window". Falling back to the class name gives "QPushButton: outside the window". Named controls keep the texts they have today.

I considered giving names to the unnamed controls inside `everyWindow` instead. That would alter the windows under test just to improve a message, and it would miss any control a window creates later. A fallback where the message is built covers text, boundary and overlap faults alike.

To show that the checks work, they have to be callable on something other than the program's windows. The collection of controls and the boundary and overlap loops sit inside the body of `everyWindow`, so I move them into functions beside `TextFault`. `everyWindow` then asks for the controls once to make sure there are some, and asks for the faults of the window. The selection rule is the same: visible direct children count, and a button box is replaced by its push buttons. The nested condition becomes a plain if and else with the same outcome.

The new cases build a small panel of 300 by 200 px with one sample control and size that control from its own font metrics plus a given number of spare pixels. Fixed pixel sizes would depend on whichever font the machine provides. With relative sizes, a label exactly as wide as its text must pass, and one a pixel narrower must fail, at any font. The run at scale factor 2 works the same way, because everything is in logical pixels.

Some boundaries deserve their own rows. A text field may be 2 px shorter than a line because of the tolerance for `QLineEdit`'s vertical margin, so minus 2 passes and minus 3 fails. A plain text field too narrow for its text passes, since it can scroll, while the inner editor of a date field or an editable combo box must show its text whole. A check box only as wide as its caption fails, because the indicator takes part of that width. Trailing spaces in a label do not count.

The access-key marker needs a pair of rows. For "&Kirimo" in a box as wide as "Kirimo", a label with a buddy passes because the marker is not drawn. The same label without a buddy fails, because there the ampersand is a visible character. Comparing the two shows that the choice depends on the buddy and not on the text alone.

For positions I use plain `QWidget` children, which have no text to measure, so any fault comes from their place. Two rectangles starting at x 10 and x 50, each 40 px wide, only touch, and nothing is reported. Moving the second to x 49 makes them share one column, and the report must be "first overlaps second". In the panel of 300 px, a control starting at x 260 ends flush with the right edge and passes, while one at x 261 is outside.

A button box needs its own case, because its button is placed relative to the box and has no name. The box starts at x 280 and is 100 px wide, so its button reaches past x 300 whichever way the style aligns it. Here I look for the expected message in the list and do not demand that it is the only one, since the style decides how well the caption fits the button.

I deliberately avoid asserting things a style is free to choose, such as the exact room for the caption of a push button. The passing button row leaves generous space, and the failing one is narrower than its caption, which no style can make fit. The list row uses a list without rows, where the rectangle of the first index has height 0, so it does not depend on a delegate's row height.

The main risk is that the stricter label check finds a fault in one of the program's windows. The labels it affects are unwrapped ones with a newline, which probably means just the message box, and `QLabel` computes its size hint for such text in the same way. The comments above the test class and at the top also need to say that some tests now measure panels of their own, because the existing wording speaks of each row setting the application font and calling `Make`.

@@ -1,7 +1,8 @@
 // Every window at the desktop fonts people use, 9 to 12 points (offscreen platform; ctest
 // runs it once more at scale factor 2): each caption fits its control, each text field
 // has the height of its text, no two controls overlap and all stay inside the window. At
-// the design's 9 points every window keeps its size in pixels.
+// the design's 9 points every window keeps its size in pixels. The checks themselves are
+// tried on controls that are too small, overlap or leave their window.
 
 #include "entrydialog.h"
 #include "fixtures.h"
@@ -15,9 +16,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -65,10 +68,21 @@
   return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
 }
 
+// A control as the faults name it. The buttons a button box makes have no object name; the class
+// stands in for it.
+QString NameOf(const QWidget* w) {
+  return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The height of a text that is not wrapped: one line, or all its lines with the leading between.
+int TextHeight(const QFontMetrics& fm, const QString& text) {
+  return text.contains(u'\n') ? fm.size(0, text).height() : fm.height();
+}
+
 // What is wrong with one control's text at this font, or "".
 QString TextFault(QWidget* w) {
   const QFontMetrics fm = w->fontMetrics();
-  const QString name = w->objectName();
+  const QString name = NameOf(w);
   if (auto* label = qobject_cast<QLabel*>(w)) {
     // QLabel treats "&" as an access-key marker only when it has a buddy; in other labels the
     // character is drawn and has to be measured.
@@ -90,7 +104,7 @@
             .arg(fm.horizontalAdvance(line))
             .arg(area.width());
     }
-    if (fm.height() > area.height()) return name + ": text taller than its box";
+    if (TextHeight(fm, text) > area.height()) return name + ": text taller than its box";
     return {};
   }
   if (auto* button = qobject_cast<QAbstractButton*>(w)) {
@@ -139,10 +153,73 @@
   return {};
 }
 
+// The controls of a window. Only direct children count: the viewport, editor or scroll bar inside
+// a control would otherwise be reported as overlapping it. A button box is replaced by its
+// buttons, because its own rectangle encloses them.
+QList<QWidget*> Controls(const QWidget* window) {
+  QList<QWidget*> controls;
+  for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (child->inherits("QDialogButtonBox")) {
+      for (auto* b : child->findChildren<QPushButton*>()) controls << b;
+    } else if (child->isVisible()) {
+      controls << child;
+    }
+  }
+  return controls;
+}
+
+// Everything wrong with the controls of a shown window: their texts, then their places.
+QStringList WindowFaults(const QWidget* window) {
+  const QList<QWidget*> controls = Controls(window);
+  // Positions are mapped to the window because a button in a button box is placed relative to
+  // the box, not to the window.
+  const auto place = [window](const QWidget* c) { return QRect(c->mapTo(window, QPoint(0, 0)), c->size()); };
+  QStringList faults;
+  for (QWidget* c : controls) {
+    const QString fault = TextFault(c);
+    if (!fault.isEmpty()) faults << fault;
+    if (!window->rect().contains(place(c))) faults << NameOf(c) + ": outside the window";
+  }
+  for (qsizetype i = 0; i < controls.size(); ++i) {
+    // Starting at i + 1 compares each pair once and no control with itself. Controls that only
+    // touch are fine: pixels 0 to 9 and 10 to 19 do not intersect.
+    for (qsizetype j = i + 1; j < controls.size(); ++j) {
+      if (place(controls[i]).intersects(place(controls[j])))
+        faults << NameOf(controls[i]) + " overlaps " + NameOf(controls[j]);
+    }
+  }
+  return faults;
+}
+
+// A control to try the checks on; a kind it does not know gives a plain label.
+QWidget* Sample(const QString& kind, const QString& text, QWidget* panel) {
+  if (kind == "button") return new QPushButton(text, panel);
+  if (kind == "check box") return new QCheckBox(text, panel);
+  if (kind == "text field") return new QLineEdit(text, panel);
+  if (kind == "body") return new QPlainTextEdit(text, panel);
+  if (kind == "empty list") return new QListWidget(panel);
+  if (kind == "date field") {
+    auto* date = new QDateEdit(QDate(2025, 12, 9), panel);
+    date->setDisplayFormat("yyyy/MM/dd");
+    return date;
+  }
+  if (kind == "combo box") {
+    auto* combo = new QComboBox(panel);
+    combo->setEditable(true);
+    combo->setEditText(text);
+    return combo;
+  }
+  auto* label = new QLabel(text, panel);
+  label->setWordWrap(kind == "wrapped label");
+  if (kind == "buddy label") label->setBuddy(panel);
+  return label;
+}
+
 }  // namespace
 
-// Each row sets the application font, lets Make build one window under it and then measures that
-// window. The main window lives in owner_ and is also the parent of the dialogs. A dialog belongs
+// In everyWindow and designSize each row sets the application font, lets Make build one window
+// under it and then measures that window; the other tests measure small panels of their own.
+// The main window lives in owner_ and is also the parent of the dialogs. A dialog belongs
 // to the test function and so is destroyed before cleanup destroys its parent and puts the font
 // back.
 class TestFontSizes : public QObject {
@@ -155,6 +232,11 @@
   void everyWindow();
   void designSize_data();
   void designSize();
+  void textFaults_data();
+  void textFaults();
+  void placeFaults_data();
+  void placeFaults();
+  void buttonBoxFaults();
 
  private:
   // Returns the window to test, or null for "main", where the window is owner_ itself; callers
@@ -233,40 +315,9 @@
   // the wrong size.
   QCOMPARE(w->font().pointSizeF(), points);
 
-  QStringList faults;
-  QList<QWidget*> controls;
-  // Only direct children count as controls. The viewport, editor or scroll bar inside a control
-  // would otherwise be reported as overlapping it. A button box is replaced by its buttons,
-  // because its own rectangle encloses them.
-  for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (!child->isVisible() || child->inherits("QDialogButtonBox")) {
-      if (child->inherits("QDialogButtonBox")) {
-        for (auto* b : child->findChildren<QPushButton*>()) controls << b;
-      }
-      continue;
-    }
-    controls << child;
-  }
   // Without this, a window in which no control was found would pass with nothing checked.
-  QVERIFY(!controls.isEmpty());
-  const QRect inside = w->rect();
-  for (QWidget* c : controls) {
-    const QString fault = TextFault(c);
-    if (!fault.isEmpty()) faults << fault;
-    // Positions are mapped to the window because a button in a button box is placed relative to
-    // the box, not to the window.
-    const QRect r(c->mapTo(w, QPoint(0, 0)), c->size());
-    if (!inside.contains(r)) faults << c->objectName() + ": outside the window";
-  }
-  for (qsizetype i = 0; i < controls.size(); ++i) {
-    // Starting at i + 1 compares each pair once and no control with itself. Controls that only
-    // touch are fine: pixels 0 to 9 and 10 to 19 do not intersect.
-    for (qsizetype j = i + 1; j < controls.size(); ++j) {
-      const QRect a(controls[i]->mapTo(w, QPoint(0, 0)), controls[i]->size());
-      const QRect b(controls[j]->mapTo(w, QPoint(0, 0)), controls[j]->size());
-      if (a.intersects(b)) faults << controls[i]->objectName() + " overlaps " + controls[j]->objectName();
-    }
-  }
+  QVERIFY(!Controls(w).isEmpty());
+  const QStringList faults = WindowFaults(w);
   QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
@@ -301,5 +352,89 @@
   QCOMPARE(w->minimumSize(), w->maximumSize());
 }
 
+void TestFontSizes::textFaults_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QSize>("spare");     // pixels the control has beyond its text as drawn
+  QTest::addColumn<QString>("fault");  // part of the one fault expected, or "" for none
+  QTest::newRow("label: just fits") << "label" << "Kirimo" << QSize(0, 0) << "";
+  QTest::newRow("label: narrow") << "label" << "Kirimo" << QSize(-1, 0) << " px in ";
+  QTest::newRow("label: low") << "label" << "Kirimo" << QSize(0, -1) << ": text taller than its box";
+  QTest::newRow("label: padding") << "label" << "Kirimo   " << QSize(-1, 0) << "";
+  QTest::newRow("label: two lines fit") << "label" << "Kirimo\nKirimo" << QSize(0, 0) << "";
+  QTest::newRow("label: two lines cut") << "label" << "Kirimo\nKirimo" << QSize(0, -1) << ": text taller than its box";
+  QTest::newRow("label: & drawn") << "label" << "&Kirimo" << QSize(0, 0) << " px in ";
+  QTest::newRow("label: & of a buddy") << "buddy label" << "&Kirimo" << QSize(0, 0) << "";
+  QTest::newRow("wrapped: low") << "wrapped label" << "Kirimo Kirimo" << QSize(-1, 0) << ": wrapped text taller";
+  QTest::newRow("button: roomy") << "button" << "&Kirimo" << QSize(60, 30) << "";
+  QTest::newRow("button: narrow") << "button" << "&Kirimo" << QSize(-1, 30) << " needs ";
+  QTest::newRow("check box: no room for the mark") << "check box" << "Kirimo" << QSize(0, 30) << " needs ";
+  QTest::newRow("text field: may scroll") << "text field" << "Kirimo" << QSize(-10, -2) << "";
+  QTest::newRow("text field: low") << "text field" << "Kirimo" << QSize(0, -3) << ": a line of ";
+  QTest::newRow("date field: narrow") << "date field" << "2025/12/09" << QSize(0, 30) << " wider than its box";
+  QTest::newRow("combo box: narrow") << "combo box" << "Kirimo" << QSize(0, 30) << " wider than its box";
+  QTest::newRow("body: one line") << "body" << "Kirimo" << QSize(60, 0) << ": fewer than two lines";
+  QTest::newRow("list: no row") << "empty list" << "" << QSize(60, 30) << ": rows of 0 px";
+}
+
+void TestFontSizes::textFaults() {
+  QFETCH(QString, kind);
+  QFETCH(QString, text);
+  QFETCH(QSize, spare);
+  QFETCH(QString, fault);
+  QWidget panel;
+  panel.setFixedSize(300, 200);
+  QWidget* sample = Sample(kind, text, &panel);
+  sample->setObjectName("sample");
+  sample->ensurePolished();
+  // The first line gives the width: the lines of a sample are equally long.
+  const QFontMetrics fm = sample->fontMetrics();
+  const QSize drawn(fm.horizontalAdvance(Drawn(text.section(u'\n', 0, 0))), TextHeight(fm, text));
+  sample->setGeometry(QRect(QPoint(10, 10), drawn + spare));
+  panel.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&panel));
+  const QStringList faults = WindowFaults(&panel);
+  QVERIFY2(faults.size() == (fault.isEmpty() ? 0 : 1), qPrintable(faults.join("; ")));
+  if (!fault.isEmpty())
+    QVERIFY2(faults[0].startsWith("sample:") && faults[0].contains(fault), qPrintable(faults[0]));
+}
+
+void TestFontSizes::placeFaults_data() {
+  QTest::addColumn<QRect>("second");  // the first control is at 10 to 49 across, 10 to 29 down
+  QTest::addColumn<QStringList>("expected");
+  QTest::newRow("touching") << QRect(50, 10, 40, 20) << QStringList();
+  QTest::newRow("one pixel shared") << QRect(49, 10, 40, 20) << QStringList("first overlaps second");
+  QTest::newRow("flush with the edge") << QRect(260, 10, 40, 20) << QStringList();
+  QTest::newRow("one pixel outside") << QRect(261, 10, 40, 20) << QStringList("second: outside the window");
+}
+
+void TestFontSizes::placeFaults() {
+  QFETCH(QRect, second);
+  QFETCH(QStringList, expected);
+  QWidget panel;
+  panel.setFixedSize(300, 200);
+  // Plain widgets have no text, so only their places can be at fault.
+  for (const auto& [name, place] : {std::pair("first", QRect(10, 10, 40, 20)), std::pair("second", second)}) {
+    auto* control = new QWidget(&panel);
+    control->setObjectName(name);
+    control->setGeometry(place);
+  }
+  panel.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&panel));
+  QCOMPARE(WindowFaults(&panel), expected);
+}
+
+// The button of a box is measured in the window's coordinates and named by its class.
+void TestFontSizes::buttonBoxFaults() {
+  QWidget panel;
+  panel.setFixedSize(300, 200);
+  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, &panel);
+  box->setGeometry(280, 10, 100, 40);
+  panel.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&panel));
+  const QStringList faults = WindowFaults(&panel);
+  QVERIFY2(faults.contains("QPushButton: outside the window"), qPrintable(faults.join("; ")));
+}
+
 QTEST_MAIN(TestFontSizes)
 #include "tst_fontsizes.moc"
